On the tab panels, rows of declared controls can hide each other or get cut off. In the Frequency frame, two declared check boxes land on the same spot, and a declared list is drawn over the band list. In the Filter frame, declared lists stay at the top while the check boxes move down. A frame with more rows than its height clips the rest. Declared rows should each get their own place below the frame's own editors. Frames should grow when needed, with any frame underneath moving down. Check boxes made by those editors should stay where they were put. place_group callers must keep today's layout.

The declared rows of a frame are laid out by place_group, which always starts at y = 24 and walks down: 26 pixels for a check box and 30 for a list. That suits a frame that holds nothing but declared rows. It does not suit the Frequency and Filter frames, where build_frequency_box and build_filter_words put other editors in the same frame first.

build_codes_panel corrects for this after the fact, and the correction is where the collisions come from. For the Frequency frame it takes every QCheckBox under the frame and moves it to y = 218, keeping only its x. Since place_group gives every check box x = 10 and the full row width, two declared check boxes end up with identical geometry. The one created later covers the other, and the user cannot reach the covered one.

Concretely, take two declared check boxes in that frame, which is 310 wide. place_group puts them at y = 24 and y = 50, both 290 wide and 22 high. The loop then sets both to y = 218, so both occupy (10, 218, 290, 22). With a single declared check box the result is right, so the fault stays hidden until a second one is declared.

Lists fail in a different way, because neither loop looks at anything but check boxes. A list declared first in the Frequency frame stays at y = 24, with x = 169 and a width of 131. The band list sits at x = 135, y = 24 and is 150 wide, so the two overlap. In the Filter frame, a declared list likewise stays in the top rows while the check boxes go down by 96, and those top rows are probably where the filter words are.

Both loops have another side effect: findChildren does not tell declared check boxes from ones the frame's own editor made. If build_frequency_box or build_filter_words creates a check box, it is moved away from the position that function chose. I want those to stay put. Whether either function makes one and depends on the later move still has to be checked, since then its own y would need adjusting.

The second half of the problem is height. Rows are added with no regard to the bottom of the frame, and Qt clips a child widget to its parent. The Alert frame is 400 high. With fifteen check boxes the last one starts at 24 + 14 × 26 = 388 and ends at 410, so its lower part is lost, and a sixteenth would start at 414, entirely outside. Nothing signals this, because the widget exists and is bound but cannot be seen.

The root cause is that the first row is fixed inside place_group and that nobody learns where the last row ended. So I move the row loop into a file-local function, place_rows, which takes the top of the first row and returns the y where the next row would start. Lists, captions and check boxes then all start from the same top, and no correction is needed afterwards.

I considered keeping the loops and making them cleverer, for example by also moving combo boxes and labels. That would catch the band list and its caption too, since they live in the same frame, so I would have to tell declared widgets from the rest by name. Placing the rows correctly the first time is simpler and leaves the other widgets alone.

I also considered having place_group itself detect occupied space or grow the frame. codes_page.cpp, status_page.cpp and other pages call it with frames of their own, and they probably adjust the rows or size the frames around what it does today. So place_group keeps its signature, starts at 24 and leaves the frame's size alone. Growth belongs to a second local function, fill_frame, which only the panel builders in this file use. place_rows can call make_bound from outside the class because the header declares it among the public services for the pages.

The height rule follows from the numbers already in use. The bottom of the last row is the returned y minus row_gap, which holds for both kinds: 26 − 4 is the 22 pixels of a check box, and 30 − 4 is 26, where a list's caption ends because it is drawn 2 pixels lower. Adding a margin of 10 gives the height needed. One check box at 218 needs 218 + 22 + 10 = 250, exactly the design height of the Frequency frame, so the ordinary case does not change by a pixel. fill_frame only ever makes a frame taller, so an empty group or a short one keeps the design size.

Frames stacked below another one have to follow it. The Filter frame's fixed y of 260 and the Battery Gauge frame's 410 are both the height of the frame above plus 10, so I compute them from that frame once it is filled. With two Frequency check boxes, the rows go to 218 and 244, the frame becomes 276 high and the Filter frame starts at 286. With fifteen Alert check boxes, the frame becomes 420 high and the Battery Gauge frame starts at 430.

In the Filter frame the first declared row starts at 24 + 96 = 120, which is where the first check box lands today when no list comes before it. If a list is declared first and a check box second, the check box is at 150 both before and after, while the list moves from 24 to 120. In the Frequency frame the same pair gives the list 218 and the check box 248, where the check box used to be forced back to 218.

Display, Features, Power Up Logo, Source Prompts, Prompt Control and Options go through fill_frame as well, because each has a fixed height that the declarations can outgrow. They have no frame below them in these builders, so nothing else has to move there. The panels keep their own size, so a very long group could still reach the bottom of its panel. The resize scaling probably records geometry after the panels are built, which would pick up the grown frames, but that order is worth confirming.

A test should build the window and check that within each frame no two declared controls have intersecting geometry, and that each one lies inside its frame's rectangle. It should also pin the unchanged cases: a single Frequency check box at y = 218 in a frame 250 high with the Filter frame at 260, and the Battery Gauge frame at 410 while the Alert rows fit in 400. A direct call to place_group should still put its first row at 24 and leave the frame's height as it was.

@@ -21,6 +21,18 @@
 constexpr int list_height = 24;
 constexpr int row_gap = 4;
 
+// The first row of a frame clears its title; the margin is kept on both sides of the rows and
+// below the last one.
+constexpr int first_row_y = 24;
+constexpr int frame_margin = 10;
+// Between two frames that stand one below the other on a panel.
+constexpr int frame_gap = 10;
+
+// Frames that hold editors of their own start their declared rows below those. In the Frequency
+// frame one check box row at 218 ends a margin above the design height: 218 + 22 + 10 = 250.
+constexpr int frequency_rows_y = 218;
+constexpr int filter_rows_y = first_row_y + 96;
+
 // Takes the view's explicit length, so the text needs no terminating NUL.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -40,6 +52,53 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// Lays out the declared controls of one frame downwards from `top`: a check box per line, a list
+// with its caption to the left. Returns the y at which a further row would start.
+int place_rows(MainWindow& window, QGroupBox* box, Tab tab, std::string_view group, int top)
+{
+    const int width = box->width() - 2 * frame_margin;
+    int y = top;
+    for (const auto& decl : bound_controls()) {
+        if (decl.tab != tab || decl.group != group)
+            continue;
+        QWidget* w = window.make_bound(decl, box);
+        if (decl.type() == ControlType::Check) {
+            w->setGeometry(frame_margin, y, width, check_height);
+            y += check_height + row_gap;
+        } else {
+            // A list row gives 11/20 of the width to its caption: in a 310-wide frame, width is
+            // 290, the caption gets 159 and the list 131 at x = 169.
+            const int label_width = width * 11 / 20;
+            // Every other caption is named "lbl_" plus the control's object name.
+            const QString label_name = decl.array == "cboCtl" && decl.index == 4
+                                           ? QStringLiteral("Label6_3") // the alert volume's label
+                                           : QStringLiteral("lbl_") + w->objectName();
+            make_label(QString::fromStdString(decl.caption), label_name, box,
+                       QRect(frame_margin, y + 2, label_width, list_height));
+            w->setGeometry(frame_margin + label_width, y, width - label_width, list_height);
+            y += list_height + row_gap + 2;
+        }
+    }
+    return y;
+}
+
+// Places the declared rows of a panel's frame and makes the frame taller when they need more than
+// its design height; a frame with room to spare keeps its size.
+void fill_frame(MainWindow& window, QGroupBox* box, Tab tab, std::string_view group, int top = first_row_y)
+{
+    const int next_row = place_rows(window, box, tab, group, top);
+    // The gap after the last row gives way to the margin.
+    const int needed = next_row - row_gap + frame_margin;
+    if (needed > box->height())
+        box->resize(box->width(), needed);
+}
+
+// The y of a frame that stands below `frame`, which must have its rows already.
+int y_below(const QGroupBox* frame)
+{
+    return frame->y() + frame->height() + frame_gap;
 }
 } // namespace
 
@@ -86,33 +145,11 @@
     return w;
 }
 
-// Lays out the declared controls of one frame top to bottom: a check box per
-// line, a list with its caption to the left.
+// Lays out the declared controls of one frame top to bottom, starting right
+// under its title. The frame keeps its size, which is the caller's to choose.
 void MainWindow::place_group(QGroupBox* box, Tab tab, std::string_view group)
 {
-    // Leaves a 10-pixel margin on each side; y starts at 24 to clear the frame's title.
-    const int width = box->width() - 20;
-    int y = 24;
-    for (const auto& decl : bound_controls()) {
-        if (decl.tab != tab || decl.group != group)
-            continue;
-        QWidget* w = make_bound(decl, box);
-        if (decl.type() == ControlType::Check) {
-            w->setGeometry(10, y, width, check_height);
-            y += check_height + row_gap;
-        } else {
-            // A list row gives 11/20 of the width to its caption: in a 310-wide frame, width is
-            // 290, the caption gets 159 and the list 131 at x = 169.
-            const int label_width = width * 11 / 20;
-            // Every other caption is named "lbl_" plus the control's object name.
-            const QString label_name = decl.array == "cboCtl" && decl.index == 4
-                                           ? QStringLiteral("Label6_3") // the alert volume's label
-                                           : QStringLiteral("lbl_") + w->objectName();
-            make_label(QString::fromStdString(decl.caption), label_name, box, QRect(10, y + 2, label_width, list_height));
-            w->setGeometry(10 + label_width, y, width - label_width, list_height);
-            y += list_height + row_gap + 2;
-        }
-    }
+    place_rows(*this, box, tab, group, first_row_y);
 }
 
 void MainWindow::build_codes_panel(QWidget* panel)
@@ -130,18 +167,15 @@
     cbo_dft_->setGeometry(135, 24, 150, list_height);
     connect(cbo_dft_, &QComboBox::currentIndexChanged, this, &MainWindow::band_selected);
     build_frequency_box(freq);
-    place_group(freq, Tab::Codes, "Frequency");
-    // Moves every check box under the frame, including any that build_frequency_box made, onto the
-    // row at y = 218.
-    for (QWidget* w : freq->findChildren<QCheckBox*>())
-        w->move(w->x(), 218);
-
-    auto* filter = make_group(QStringLiteral("Filter"), QStringLiteral("fraFilter"), panel, QRect(0, 260, 310, 240));
+    // The declared rows go below the band list and the frequency box, which stay as built.
+    fill_frame(*this, freq, Tab::Codes, "Frequency", frequency_rows_y);
+
+    // At y = 260 while the Frequency frame has its design height.
+    auto* filter = make_group(QStringLiteral("Filter"), QStringLiteral("fraFilter"), panel,
+                              QRect(0, y_below(freq), 310, 240));
     build_filter_words(filter);
-    place_group(filter, Tab::Codes, "Filter");
-    // Shifts the filter's check boxes down by 96 while keeping their spacing.
-    for (QWidget* w : filter->findChildren<QCheckBox*>())
-        w->move(w->x(), w->y() + 96);
+    // The declared rows, lists as well as check boxes, go below the filter words.
+    fill_frame(*this, filter, Tab::Codes, "Filter", filter_rows_y);
 
     build_capcode_rows(panel);
 }
@@ -149,14 +183,16 @@
 void MainWindow::build_status_panel(QWidget* panel)
 {
     auto* alert = make_group(QStringLiteral("Alert"), QStringLiteral("fraAlert"), panel, QRect(0, 0, 350, 400));
-    place_group(alert, Tab::Status, "Alert");
+    fill_frame(*this, alert, Tab::Status, "Alert");
     auto* display = make_group(QStringLiteral("Display"), QStringLiteral("fraDisplay"), panel, QRect(360, 0, 350, 400));
-    place_group(display, Tab::Status, "Display");
+    fill_frame(*this, display, Tab::Status, "Display");
     auto* features = make_group(QStringLiteral("Features"), QStringLiteral("fraFeatures"), panel, QRect(720, 0, 360, 400));
-    place_group(features, Tab::Status, "Features");
-
-    // Battery gauge thresholds: filled with this family's voltages at start-up.
-    auto* battery = make_group(QStringLiteral("Battery Gauge"), QStringLiteral("fraBattery"), panel, QRect(0, 410, 350, 120));
+    fill_frame(*this, features, Tab::Status, "Features");
+
+    // Battery gauge thresholds: filled with this family's voltages at start-up. The frame stands
+    // below the Alert frame, at y = 410 while that one has its design height.
+    auto* battery = make_group(QStringLiteral("Battery Gauge"), QStringLiteral("fraBattery"), panel,
+                               QRect(0, y_below(alert), 350, 120));
     // These three lists are created empty and unconnected; their items are filled in when the
     // factory table is loaded.
     const char* captions[] = {"Bat. Gauge Level-Low", "Bat. Gauge Level-Med", "Bat. Gauge Level-High"};
@@ -177,7 +213,7 @@
 void MainWindow::build_prompts_panel(QWidget* panel)
 {
     auto* power = make_group(QStringLiteral("Power Up Logo"), QStringLiteral("fraPowerUp"), panel, QRect(0, 0, 420, 120));
-    place_group(power, Tab::Prompts, "Power Up");
+    fill_frame(*this, power, Tab::Prompts, "Power Up");
 }
 
 // The prompt control frame sits to the right of the source prompts, both taking their controls
@@ -185,17 +221,17 @@
 void MainWindow::build_source_panel(QWidget* panel)
 {
     auto* source = make_group(QStringLiteral("Source Prompts"), QStringLiteral("fraSource"), panel, QRect(0, 0, 420, 480));
-    place_group(source, Tab::Source, "Source Prompts");
+    fill_frame(*this, source, Tab::Source, "Source Prompts");
     auto* control = make_group(QStringLiteral("Prompt Control"), QStringLiteral("fraPromptControl"), panel,
                                QRect(430, 0, 360, 120));
-    place_group(control, Tab::Source, "Control");
+    fill_frame(*this, control, Tab::Source, "Control");
 }
 
 void MainWindow::build_music_panel(QWidget* panel)
 {
     // The options frame is filled from the declarations, like the other panels.
     auto* options = make_group(QStringLiteral("Options"), QStringLiteral("fraMusicOptions"), panel, QRect(0, 0, 360, 200));
-    place_group(options, Tab::Music, "Options");
+    fill_frame(*this, options, Tab::Music, "Options");
 }
 
 } // namespace meridia
